PreparingMapsInTheEdgesOnly depends on where its memory lands and how the machine is set up. For some mapping addresses the buffer starts before the region mapped for it, although the comment promises a page or more of room. Where the kernel gives huge pages to any memory, the test's own writes can map in pages it expects absent. With pages other than 4096 bytes its arithmetic cannot hold, so it should be skipped there. Its verdict should reflect only the preparing functions, and it should also cover edges close to a full huge page.

The test maps a region, places a buffer in it around a 2 MiB boundary, writes the buffer's first and last byte, calls the preparing function and then compares which pages are resident with what should be. Everything rests on two assumptions: that the buffer lies inside the region with untouched pages on both sides, and that the two writes bring in one small page each. Neither assumption is guaranteed by the present lines.

The placement is the plain mistake. `boundary` is `region_begin + kPage` rounded up to a multiple of `kHuge`, so it can be as little as one page past the region's start. The buffer then starts at `boundary - 3 * kPage - 100`, which needs more than three pages of room. The comment says that the buffer starts a page or more past the region's start, but the rounding does not reserve that much.

Take a region that mmap places at 0x7f00001ff000, one page below a huge page boundary. Adding `kPage` gives 0x7f0000200000, which is already aligned, so that address is `boundary`. The buffer starts at 0x7f00001fcf9c, which is 8292 bytes before the region. The write of 7 then goes to memory the test has not mapped, so it either crashes or changes something that belongs to another mapping.

The same happens when the boundary is two or three pages past the start. At four pages the buffer is inside the region, but `before` equals `region_begin`, so the comparison of the pages in front of the buffer covers an empty range and checks nothing. These are few of the 512 page positions a region can have relative to a huge page, so the test passes most of the time, and a failure would look random.

The second assumption depends on the system's setting for transparent huge pages. When the kernel may use them for any anonymous memory, a first write can bring in a whole 2 MiB page. The write of 9 to the last byte happens before the preparing call, and the huge page around that byte lies entirely within the region. For `prepare_for_appending` the test expects the two whole small pages after `last_huge` to be absent, but they are then resident through the test's own write.

The front can suffer likewise. With a region at 0x7f0000200000, `boundary` is 0x7f0000400000 and the first byte is in a huge page that the region contains completely. The 508 pages between `region_begin` and `before` should all read as 0, yet one huge page fault makes them all resident. The function under test has done nothing wrong in either case.

For the placement I reserve a whole huge page on each side instead of adding a few pages to the rounding. Adding five pages would be enough for today's buffer, but it would tie the margin to one particular pair of edge lengths again. If the boundary is the first one at least `kHuge` past the region's start, an edge of any length below 2 MiB fits in front. A region of `5 * kHuge` leaves the same room behind, because the boundary is less than `2 * kHuge` past the start and the buffer has two whole huge pages in its middle.

With the first example address, the new rounding gives 0x7f0000400000 as the boundary and 0x7f00003fcf9c as the buffer's start for the short edge. The page holding that byte starts at 0x7f00003fc000, so 509 untouched pages lie between the region's start and the buffer. The comparison in front of the buffer therefore always has something to compare.

For huge pages I advise the region with `MADV_NOHUGEPAGE` right after mapping it. That does not hide a fault in the code under test, because a later `MADV_HUGEPAGE` on some range takes precedence there. The hint that `prepare_for_writers` and `prepare_for_appending` give for the middle still applies as it would in ordinary memory. If the kernel has no support for huge pages, the advice fails, and then there is nothing to keep out, so the result of the call can be ignored.

I considered performing the two writes after the preparing call. That would keep them from disturbing the residency in the first place, but it would lose the check that preparing leaves the content as it was. Reading the system setting and skipping the test would lose coverage on ordinary machines. Advising the region keeps both the residency checks and the content checks everywhere they make sense.

The page size needs a skip, however. The addresses are rounded to 4096 bytes and the residency marks are counted in units of `kPage`. With 16 KiB pages, an address such as `boundary - 3 * kPage` is not on a page boundary, so the residency query probably refuses it. Huge pages have another size on such systems as well. The test already skips when the kernel cannot populate memory on request, so a second skip for a precondition it cannot meet fits in. Systems with 4096-byte pages keep every check.

Since each side now has a whole huge page of room, I can cover long edges as well as today's short ones. The header describes the edges as up to 2 MiB each, while the present case has only three whole small pages in front and two behind. With `kHuge - kPage - 100` bytes in front and `kHuge - kPage - 200` behind, each edge has 510 whole pages. Both functions should still map in the first edge, and only `prepare_for_writers` the last. The page counts at both ends also exercise the placement near its limit, as at least one page stays outside the buffer on either side.

Two assertions should state that requirement directly: the page holding the first byte starts after the region does, and the page after the last byte starts before the region ends. They have to run before the two writes, so the writes move below the address calculations. If someone changes the edge lengths later and gets the room wrong, the test then stops with a clear message and does not write where it should not.

The fatal assertions also matter for cleanup, because they return from the test before the present `munmap` at the end of the loop body. A small class that owns the mapping unmaps it on every way out, and the probe for `MADV_POPULATE_WRITE` can use it too. The expectations about the edges, the middle, the surroundings and the two content bytes stay as strict as they are, and now apply to four cases instead of two.

@@ -16,6 +16,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "counting_checkpoint.hpp"
@@ -98,18 +99,51 @@
 }
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Fresh memory that comes in small pages unless huge ones are asked for
+// later, whatever the system's setting for them; unmapped with the object.
+class SmallPageRegion {
+ public:
+  explicit SmallPageRegion(std::size_t size)
+      : size_(size),
+        start_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    // Where the kernel knows no huge pages this fails, and is not needed.
+    if (mapped()) ::madvise(start_, size_, MADV_NOHUGEPAGE);
+  }
+  ~SmallPageRegion() {
+    if (mapped()) ::munmap(start_, size_);
+  }
+  SmallPageRegion(const SmallPageRegion&) = delete;
+  SmallPageRegion& operator=(const SmallPageRegion&) = delete;
+
+  bool mapped() const { return start_ != MAP_FAILED; }
+  void* start() const { return start_; }
+  std::uintptr_t begin() const { return reinterpret_cast<std::uintptr_t>(start_); }
+  std::uintptr_t end() const { return begin() + size_; }
+
+ private:
+  std::size_t size_;
+  void* start_;
+};
+
 // prepare_for_writers maps in both edges of a buffer (the small pages
 // outside its whole huge pages), prepare_for_appending the first only; the
 // huge pages between are left to their writers, and nothing outside the
 // buffer is touched.
 TEST(Pieces, PreparingMapsInTheEdgesOnly) {
   constexpr std::size_t kPage = 4096, kHuge = std::size_t{2} << 20;
-  const std::size_t mapped = 4 * kHuge + 16 * kPage;
-  void* probe = ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(probe, MAP_FAILED);
-  const bool can_populate = ::madvise(probe, kPage, MADV_POPULATE_WRITE) == 0;
-  ::munmap(probe, kPage);
-  if (!can_populate) GTEST_SKIP() << "this kernel cannot map memory in on request";
+  // Bytes of a buffer before its first and after its last whole huge page:
+  // a few pages, and nearly a huge page.
+  constexpr std::size_t kShortHead = 3 * kPage + 100, kShortTail = 2 * kPage + 200;
+  constexpr std::size_t kLongHead = kHuge - kPage - 100, kLongTail = kHuge - kPage - 200;
+  if (::sysconf(_SC_PAGESIZE) != static_cast<long>(kPage)) {
+    GTEST_SKIP() << "this test counts in pages of " << kPage << " bytes";
+  }
+  {
+    const SmallPageRegion probe(kPage);
+    ASSERT_TRUE(probe.mapped());
+    const bool can_populate = ::madvise(probe.start(), kPage, MADV_POPULATE_WRITE) == 0;
+    if (!can_populate) GTEST_SKIP() << "this kernel cannot map memory in on request";
+  }
   const auto resident = [](std::uintptr_t from, std::uintptr_t to) {
     std::vector<unsigned char> pages((to - from) / kPage);
     if (pages.empty()) return std::string();
@@ -125,36 +159,43 @@
     const char* name;
     void (*prepare)(void*, std::size_t);
     bool last_edge;
-  } cases[] = {{"for writers", &prepare_for_writers, true},
-               {"for appending", &prepare_for_appending, false}};
+    std::size_t head, tail;
+  } cases[] = {
+      {"for writers, short edges", &prepare_for_writers, true, kShortHead, kShortTail},
+      {"for writers, long edges", &prepare_for_writers, true, kLongHead, kLongTail},
+      {"for appending, short edges", &prepare_for_appending, false, kShortHead, kShortTail},
+      {"for appending, long edges", &prepare_for_appending, false, kLongHead, kLongTail},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    void* region = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(region, MAP_FAILED);
-    // Starts 3 pages and a few bytes before a huge page boundary (a page or
-    // more past the region's start), ends in a huge page's middle.
-    const auto region_begin = reinterpret_cast<std::uintptr_t>(region);
-    const std::uintptr_t boundary = (region_begin + kPage + kHuge - 1) & ~std::uintptr_t{kHuge - 1};
-    auto* buffer = reinterpret_cast<std::uint8_t*>(boundary - 3 * kPage - 100);
-    const std::size_t size = 2 * kHuge + 5 * kPage + 300;
-    buffer[0] = 7;
-    buffer[size - 1] = 9;
+    const SmallPageRegion region(5 * kHuge);
+    ASSERT_TRUE(region.mapped());
+    // The buffer's two whole huge pages start at `boundary`.  Wherever the
+    // region lands, it has a huge page or more before them and after them,
+    // room for either edge and for pages outside the buffer.
+    const std::uintptr_t boundary = (region.begin() + 2 * kHuge - 1) & ~std::uintptr_t{kHuge - 1};
+    auto* buffer = reinterpret_cast<std::uint8_t*>(boundary - c.head);
+    const std::size_t size = c.head + 2 * kHuge + c.tail;
     const auto begin = reinterpret_cast<std::uintptr_t>(buffer), end = begin + size;
     const std::uintptr_t last_huge = end & ~std::uintptr_t{kHuge - 1};
     const std::uintptr_t first_page = (begin + kPage - 1) & ~std::uintptr_t{kPage - 1};
     const std::uintptr_t last_page = end & ~std::uintptr_t{kPage - 1};
     const std::uintptr_t before = begin & ~std::uintptr_t{kPage - 1};
-    const std::uintptr_t after = last_page + kPage, region_end = region_begin + mapped;
+    const std::uintptr_t after = last_page + kPage;
+    ASSERT_LT(region.begin(), before);
+    ASSERT_LT(after, region.end());
+    // These map in the buffer's first and last page, which no check counts.
+    buffer[0] = 7;
+    buffer[size - 1] = 9;
 
     c.prepare(buffer, size);
     EXPECT_EQ(resident(first_page, boundary), pages(first_page, boundary, '1'));
     EXPECT_EQ(resident(boundary, last_huge), pages(boundary, last_huge, '0'));
     EXPECT_EQ(resident(last_huge, last_page), pages(last_huge, last_page, c.last_edge ? '1' : '0'));
-    EXPECT_EQ(resident(region_begin, before), pages(region_begin, before, '0'));
-    EXPECT_EQ(resident(after, region_end), pages(after, region_end, '0'));
+    EXPECT_EQ(resident(region.begin(), before), pages(region.begin(), before, '0'));
+    EXPECT_EQ(resident(after, region.end()), pages(after, region.end(), '0'));
     EXPECT_EQ(buffer[0], 7);
     EXPECT_EQ(buffer[size - 1], 9);
-    ::munmap(region, mapped);
   }
 }
 #endif
